An outline in a path resource or vector mask block can hold fewer knots than its length record announces, yet it is still read as if complete, so damaged data yields a wrong shape. Treat such path data as malformed, so that no path comes back.

Each subpath length record announces a knot count, and readPathRecords keeps it in knotsLeft. That counter is never checked for a shortfall. When the next length record arrives, knotsLeft = count overwrites whatever the previous outline still lacks, and when the loop runs out of whole records, the function returns out regardless. An unfinished outline therefore passes as a finished one. If it is closed, its last knot is joined to its first, so the missing knots become a straight cut or a stray curve across the shape.

Take a closed outline that announces 4 knots, with data that ends after 3 of them. Today knotsLeft is 1 when the loop ends, and the caller gets a three-knot shape; with the check before the return it gets std::nullopt. If an outline announces 4 knots, delivers 2 and is followed by a length record for 3, today knotsLeft goes from 2 straight to 3 and both subpaths are kept. With the check in that case, the result is std::nullopt as soon as the second length record is read.

I considered dropping just the unfinished outline and keeping the others. Subpaths are combined in order, though, and one without an operation joins the outline before it, so leaving one out can change what the later ones mean. Returning nothing is already how readVectorMask answers a malformed block, and the layer still opens without the mask. Saved paths go through readPathRecords too, so they become equally strict. The reader probably skips a path it gets no records for, but that still has to be checked, as does what the writer does when its own readVectorMask call returns nothing.

Both checks are needed, because a shortfall before another length record would otherwise be forgotten by the time the loop ends. A length record that announces 0 knots still passes, since it leaves nothing outstanding. Fewer than 26 trailing bytes after a complete outline also stay harmless, because the loop simply stops there. Tests should pin down both short cases, a complete outline followed by a few padding bytes, and an outline of 0 knots followed by a normal one.

@@ -31,7 +31,7 @@
   ByteReader r(data);
   PathRecords out;
   doc::Path& path = out.path;
-  std::size_t knotsLeft = 0;
+  std::size_t knotsLeft = 0;  // knots the last length record announced that are still to come
   while (r.remaining() >= kRecord) {
     std::span<const std::uint8_t> rec;
     r.bytes(kRecord, rec);
@@ -50,6 +50,9 @@
         // No operation after the first outline: it belongs to the previous outline's component.
         sp.op = op < 0 && !path.subpaths.empty() ? doc::PathOp::Join : opOf(op);
         path.subpaths.push_back(std::move(sp));
+        // The previous outline must be complete: without its missing knots it would be closed
+        // or joined into a different shape.
+        if (knotsLeft != 0) return std::nullopt;
         knotsLeft = count;
         break;
       }
@@ -79,6 +82,9 @@
         break;
     }
   }
+  // The same holds for the last outline when the data ends early. Bytes short of a whole record
+  // after a complete outline are padding and do no harm.
+  if (knotsLeft != 0) return std::nullopt;
   return out;
 }
 
